Several packet tests use sample values that would let wrong code through. The list test that hands over too many ids repeats one id, so it cannot tell which ten survive. Beep and update-interval parameters are not checked after conversion to the range or list form. The prescaler bit of the data rate is sampled only where the timing is already at its maximum. Association block offsets and factory recognition are checked at a few bytes, and agreement between tag and stick only through separate tables. Please make these tests catch such mistakes; packet behaviour stays as it is.

The receiving side reads these packets by fixed offset, so a test here is only worth something if a misplaced or lost byte makes it fail. In six places the sample values are too uniform, too extreme or too few for that. I see no sign that the packet code itself is wrong. The fault is in what the tests can notice, so I change the test inputs and expectations and leave the production side alone.

The clearest case is the list with too many ids. The test fills a vector with fourteen copies of 77, calls `MakeList` with 77 as both smallest and largest id, and then looks at byte 6, byte 35 and the bytes from 36 on. Every id is the same, so the result looks identical whichever ten are kept and in whichever order they are written.

Take a faulty `MakeList` that keeps the last ten ids instead of the first ten. Today byte 6 is 10, byte 35 is 77 and the tail is zero, so the test passes, although four tags would silently be skipped. With ids 70 to 83, the correct packet has 70 at byte 26 and 79 at byte 35. The faulty one has 74 at byte 26 and 83 at byte 35, so it fails.

I also compare the whole packet there instead of three selected positions. The old checks are all contained in that comparison: byte 6 is still expected to be 10, byte 35 has a definite id, and bytes 36 to 39 are still expected to be zero. In addition, the command byte 0xCA, the smallest and largest ids in bytes 1 and 2, and the 255 in byte 4 are now fixed for the overfull list too.

The next gap concerns parameters. The update interval test ends once bytes 8 and 9 of the packet have been checked, and it does not go on to convert that packet. Checks of the two conversions probably use arm parameters only, so a conversion that damaged the beep time or the interval count would likely go unnoticed. I therefore want one test that takes arm, beep and interval packets through both `MakeMulti` and `MakeList`.

For that test I write the expected bytes out instead of deriving them from the packet before conversion. Copying the single packet and patching a few bytes would be shorter, but then a parameter that never got into the packet would be missing on both sides and the comparison would still succeed. With literals, the interval case must show 10 in byte 8 and 18 in byte 9 after each conversion. The arm case uses mode 4, so byte 10 has something to lose in both forms.

The data rate table has a subtler weakness. Its only row with bit 7 set is DR 255, and the comment on that row says its timing is at its maximum. The radio settings describe bit 7 as dividing the rate by a further 9, but at DR 255 the rate is so low that another divisor would end at the same limits. The row shows that a slow rate is clamped and says almost nothing about the factor.

The factor can be pinned without new magic numbers, because some prescaled codes give the same rate as plain ones. The low seven bits count from zero, so DR 0x80 divides by 1 times 9, exactly as DR 8 divides by 9. DR 0x83 divides by 4 times 9, exactly as DR 35 divides by 36. The two new rows can therefore repeat the values already listed for DR 8 and DR 35.

Suppose the prescaler divided by 8 by mistake. The existing row for DR 255 would still give 255 and 128 and pass. DR 0x83 would then behave like a division by 32, and since the listed timing grows with the divisor, byte 8 would come out at about 60 instead of 67. The new row fails there. I avoid codes whose unrounded timing might sit close to a rounding boundary, because the two ways of reaching one rate may differ in the last bit of a float.

`PutAssociationBlock` is checked at packet bytes 8, 31 and 39, followed by a round trip through `GetAssociationBlock`. If the put and get functions swapped the same two bytes in the middle, the round trip would hide it. A block holding 1 to 32 has no repeated value, so comparing the whole packet against bytes 8 to 39 exposes any shift or swap. The same comparison shows that the command in byte 0 and the 255 in byte 3 are still in place afterwards.

In the same test I send the factory block through `FrameOutReport` and `UnframeOutReport`. Byte 39 is never sent, and the test already expects it to be 0 for this block, so nothing should be lost on the way. This has to happen before the block of distinct values is put in, because that one has 32 in its last byte and framing would rightly drop it. The order inside the test therefore matters.

Factory recognition has a comment that promises more than the loop does. It says that any other byte changed makes an ordinary block, yet only bytes 0, 12, 22 and 31 are tried, and only in their lowest bit. A decoder that skipped byte 5 would pass. I go through all 32 bytes and all eight bits instead. The time bytes 23 to 30 belong in the loop with the opposite expectation, since a changed time must leave the block a factory one. This also pins both edges of the time field, at 22 and 23 and at 30 and 31.

The last gap is between the two builders. A tag and the stick can only talk if the association block and the radio packet carry matching settings. Separate tables of literals check that only for the rates someone wrote down, and a change to one table can easily miss the other. I compare the builders directly for all 256 values of DR: radio bytes 10, 14, 16 and 18 against block bytes 8, 15, 13 and 10. The literal rows stay useful, because this comparison alone would accept two builders that are wrong in the same way. It also carries the prescaler rows over to the radio packet's timing and band bytes.

I leave frequency out of that comparison. The two formats probably encode it alike, but the data rate correspondence is the one the tests already state, and I would rather not assert more than that. The loops name the byte, bit or DR in their failure messages, since a bare mismatch from a long loop would be tedious to trace. Everything uses functions the tests already call, so no new include is needed.

@@ -66,11 +66,13 @@
 // byte 6 says 10.
 TEST(CommandForms, ListNeverWritesMoreThanTenIds) {
     CommandPacket packet = BuildSingle(CMD_READ_STATUS, 0);
-    std::vector<uint8_t> ids(14, 77);
-    MakeList(packet, 77, 77, ids);
-    EXPECT_EQ(packet[6], 10);
-    EXPECT_EQ(packet[35], 77);
-    for (size_t i = 36; i < kPacketSize; ++i) EXPECT_EQ(packet[i], 0) << i;
+    // Fourteen different ids, so that the packet shows which were kept: the first ten, in order.
+    std::vector<uint8_t> ids;
+    for (uint8_t id = 70; id < 84; ++id) ids.push_back(id);
+    MakeList(packet, 70, 83, ids);
+    CommandPacket expected = PacketWith({{0, 0xCA}, {1, 70}, {2, 83}, {4, 255}, {6, 10}});
+    for (size_t i = 0; i < kMaxIdsPerRangePacket; ++i) expected[kListIdsOffset + i] = ids[i];
+    EXPECT_EQ(packet, expected);
 }
 
 // Higher sensitivity means a lower threshold, falling by a factor rather than a fixed step: 254 at
@@ -133,6 +135,40 @@
     EXPECT_EQ(UpdateIntervalCount(96), 18);
 }
 
+// Both forms leave bytes 8 to 10 alone, whichever command put its parameters there. The expected
+// bytes are written out, so a parameter that never got into the packet fails here too.
+TEST(Parameters, SurviveRangeAndListForms) {
+    CommandPacket arm = BuildSingle(CMD_ARM_MOTION, 0);
+    PutArmParameters(arm, {2, 35, 4});
+    CommandPacket beep = BuildSingle(CMD_BEEP_SECONDS, 0);
+    PutBeepSeconds(beep, 30);
+    CommandPacket interval = BuildSingle(CMD_SET_UPDATE_INTERVAL, 0);
+    PutUpdateInterval(interval, 10, 96);
+    struct Case {
+        CommandPacket single;
+        uint8_t byte0, byte8, byte9, byte10;
+    };
+    const std::vector<Case> cases = {
+        {arm, 0xAA, 2, 35, 4},
+        {beep, 0xC4, 30, 0, 0},
+        {interval, 0xC2, 10, 18, 0},
+    };
+    const std::vector<uint8_t> ids = {5, 20};
+    for (const Case& c : cases) {
+        CommandPacket multi = c.single;
+        MakeMulti(multi, 10, 19, 2);
+        EXPECT_EQ(multi, PacketWith({{0, c.byte0}, {1, 10}, {2, 19}, {4, 10}, {5, 19}, {6, 2},
+                                     {8, c.byte8}, {9, c.byte9}, {10, c.byte10}}))
+            << "command " << int(c.single[0]);
+        CommandPacket list = c.single;
+        MakeList(list, 5, 20, ids);
+        EXPECT_EQ(list, PacketWith({{0, c.byte0}, {1, 5}, {2, 20}, {4, 255}, {6, 2},
+                                    {8, c.byte8}, {9, c.byte9}, {10, c.byte10},
+                                    {26, 5}, {27, 20}}))
+            << "command " << int(c.single[0]);
+    }
+}
+
 // The master id goes in with its first two bytes swapped and its third left out. DR is byte 10 and
 // AI byte 11. The time fills bytes 23 to 30, lowest byte first.
 TEST(AssociationBlock, DefaultConfigurationByteForByte) {
@@ -156,6 +192,9 @@
         {35, 67, 10, 32, 160, 33, 10},    {71, 134, 10, 32, 160, 67, 10},
         {0, 16, 16, 96, 64, 10, 6},        // rate above 40: band 5, timing at its minimum
         {255, 255, 10, 32, 160, 128, 10},  // slowest rate: timing at its maximum
+        // Bit 7 divides by a further 9, which these two show away from the upper limits.
+        {0x80, 17, 16, 80, 96, 10, 6},    // 1 * 9, the rate of DR 8
+        {0x83, 67, 10, 32, 160, 33, 10},  // 4 * 9, the rate of DR 35
     };
     for (const Case& c : cases) {
         CRadioConfig config;
@@ -188,6 +227,17 @@
     EXPECT_EQ(packet[39], 0);
     EXPECT_EQ(packet[31], 42);
     EXPECT_EQ(GetAssociationBlock(packet), block);
+    const OutReport report = FrameOutReport(packet);
+    EXPECT_EQ(GetAssociationBlock(UnframeOutReport(report)), block);
+
+    // The factory block repeats some values. Distinct ones show a shifted or swapped byte.
+    AssociationBlock distinct{};
+    for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<uint8_t>(i + 1);
+    PutAssociationBlock(packet, distinct);
+    CommandPacket expected = PacketWith({{0, 0x25}, {3, 255}});
+    for (size_t i = 0; i < distinct.size(); ++i) expected[8 + i] = distinct[i];
+    EXPECT_EQ(packet, expected);
+    EXPECT_EQ(GetAssociationBlock(packet), distinct);
 }
 
 // The third master byte isn't in the block, so 0x5A comes back as 0. Slave id 255 alone doesn't
@@ -225,11 +275,16 @@
         EXPECT_EQ(info.masterId, (MasterId{177, 178, 0}));
         EXPECT_EQ(info.config, (CRadioConfig{16, 32, 0x9F7}));
     }
-    // Any other byte changed: an ordinary block.
-    for (size_t i : {0u, 12u, 22u, 31u}) {
-        AssociationBlock block = BuildFactoryAssociationBlock(5);
-        block[i] ^= 1;
-        EXPECT_FALSE(DecodeAssociationBlock(block).isFactory) << i;
+    // Bytes 23 to 30 are the time. Any other byte changed, if only in one bit: an ordinary block.
+    const AssociationBlock factory = BuildFactoryAssociationBlock(5);
+    for (size_t i = 0; i < factory.size(); ++i) {
+        const bool isTime = i >= 23 && i <= 30;
+        for (int bit = 0; bit < 8; ++bit) {
+            AssociationBlock block = factory;
+            block[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(DecodeAssociationBlock(block).isFactory, isTime)
+                << "byte " << i << " bit " << bit;
+        }
     }
 }
 
@@ -311,6 +366,21 @@
     }
 }
 
+// Compares the two builders directly, for every DR and not only the rows of the tables. It can't
+// tell when both are wrong in the same way; the tables are there for that.
+TEST(RadioPacket, DataRateBytesMatchTheAssociationBlock) {
+    for (int dr = 0; dr < 256; ++dr) {
+        CRadioConfig config;
+        config.DR = static_cast<uint8_t>(dr);
+        const CommandPacket p = BuildRadioPacket(config, kInitialMasterId);
+        const AssociationBlock b = BuildAssociationBlock(1, kInitialMasterId, config, 0);
+        EXPECT_EQ(p[10], b[8]) << "timing, DR " << dr;
+        EXPECT_EQ(p[14], b[15]) << "rx, DR " << dr;
+        EXPECT_EQ(p[16], b[13]) << "tx, DR " << dr;
+        EXPECT_EQ(p[18], b[10]) << "code, DR " << dr;
+    }
+}
+
 // Differs from the default packet in bytes 2, 10 and 12. Byte 10 is 0x40, although DR 16 would
 // give 32, so BuildRadioPacket can't produce this packet.
 TEST(RadioPacket, FactoryPacketByteForByte) {
